When a multi-channel master and its elements do not go together, the reports say only that a check failed, because their text is empty. A report sink cannot tell which element differs in layout, in which field or by what values, nor why an addition was refused, why a removal found nothing, or why an ordered sub-channel list was not filled. These reports should carry a message that answers this. What is reported, how often, and what the calls do and return must stay the same. The layout reports may share one source line.

The reports here all go through UTDATA_ASSERT, which passes only a file and a line to ReportAssertion and leaves the text empty. A sink installed by a host receives that empty text. For CheckLayout this means that somebody has to open the source at the reported line to learn that, say, columnResolution was the field that differed. Even then neither the two values nor the element are known, and with many sub-channels under a master the element is the first thing I would want to know.

The refusal in idata1_SubChannelAdd is worse, because the line does not help either. One isFit flag combines six conditions: a null element, the item itself, an element without a descriptor, a master without a descriptor, a master without a list, and an element that this item is already under. All six give the same report from the same line, and the function returns true in each case, so the caller learns nothing from the result. The report is the only place where the reason can appear. idata1_SubChannelRemove and GetOrderedSubChannelList have the same problem on a smaller scale, with two causes behind one assertion each.

ReportAssertion already accepts a text as its third argument, so no interface has to change. I call it directly where a condition fails, instead of widening UTDATA_ASSERT, which belongs to the framework and is used elsewhere. Returning false from idata1_SubChannelAdd would also tell callers something, but its result is true by contract, and the file set code calls it as a plain statement. The message is the compatible way.

In CheckLayout I replace the seven separate assertions with one local lambda that takes a field name and both values as double. Every std::uint32_t and every float converts to double exactly, and the unit enumerations are 32-bit, so comparing the converted values gives the same answer as comparing the fields themselves. That includes a NaN, which is unequal to everything before and after. The order of the checks stays, and there is still at most one report per check.

The layout words need a little care. std::equal gives one report however many words differ, and I want to keep that count. std::mismatch walks the same range and stops at the first difference, so I pass that one pair of words to the lambda under the name layoutWords. Like std::equal, it reads as many words from the element as the master has.

Take a master with columnQuantity 100 and an element with channelId 4, subChannelId 2, gateId 1 and columnQuantity 120, all else equal. Today the sink gets one assertion with an empty text. With the new code it gets one assertion with "channel id 4, sub-channel id 2, gate id 1: columnQuantity is 120, the master's is 100". The element goes on to be added in both cases. Likewise, passing an item to its own idata1_SubChannelAdd gives an empty text today, and "an item cannot be its own element" afterwards.

The number format is %.10g. Ten significant digits show any 32-bit unsigned value in full, up to 4294967295, and they also keep two different floats apart in the text. The price is that a rowResolution of 0.001 prints as 0.001000000047, since that is what the float holds. I accept this, because a message that shows two equal numbers for a mismatch would be more confusing. Units appear as their enumeration values.

Exceptions are the one real risk. idata1_SubChannelAdd takes the element out of its former master's list before it goes on, so a std::bad_alloc from building a message could leave the element in no list. Therefore I format with std::swprintf into a local array and do not build a std::wstring. The longest possible message is below 150 characters, so 192 is enough, and ReportAssertion itself is noexcept. The other messages are literals and need no memory at all.

For the refusal I turn isFit into a chain that yields the reason, or null when the element is fit. The conditions keep their order, which matters: the null test has to precede every access to the element, and IsUnder still runs last and only when everything before it passes. If several reasons apply, the first one is reported. One side effect concerns the layout: its reports now all come from the line inside the lambda, so the field name in the text tells them apart and the line number no longer does.

A test should install a sink, add an element that differs in one field, and check that exactly one report arrives whose text names the field, both values and the three ids, and that the element is listed afterwards. A second case should differ in two layout words and still expect one report with the first pair. Others should cover a null element, the item itself, and a cycle between two masters, each with its own text, and then a removal of an unlisted element. Finally, GetOrderedSubChannelList should be called with null and with the master's own list, which must keep its elements.

@@ -1,5 +1,7 @@
 // The data item: a multi-channel master and its elements.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -10,17 +12,36 @@
 
 namespace {
 
-// These are only assertions; the caller goes on to add the element either way. std::equal reads as
-// many layout words from the element as the master has.
+// These are only reports; the caller goes on to add the element either way. Each names the element,
+// the field and both values, which a double holds exactly.
 void CheckLayout(const CRDataTypeDD& master, const CRDataTypeDD& element) {
-  UTDATA_ASSERT(std::equal(
-      std::begin(master.layoutWords), std::end(master.layoutWords), element.layoutWords));
-  UTDATA_ASSERT(master.columnQuantity == element.columnQuantity);
-  UTDATA_ASSERT(master.columnResolution == element.columnResolution);
-  UTDATA_ASSERT(master.columnUnits == element.columnUnits);
-  UTDATA_ASSERT(master.rowQuantity == element.rowQuantity);
-  UTDATA_ASSERT(master.rowResolution == element.rowResolution);
-  UTDATA_ASSERT(master.rowUnits == element.rowUnits);
+  const auto check = [&element](const wchar_t* field, double inMaster, double inElement) {
+    if (inMaster == inElement) return;
+    // A local array, as running out of memory here would leave the element in no list. Ten digits
+    // tell any two 32-bit values apart.
+    wchar_t text[192] = {};
+    std::swprintf(text,
+                  std::size(text),
+                  L"channel id %u, sub-channel id %u, gate id %u: %ls is %.10g, the master's is %.10g",
+                  element.channelId,
+                  element.subChannelId,
+                  element.gateId,
+                  field,
+                  inElement,
+                  inMaster);
+    utdata::ReportAssertion(__FILE__, __LINE__, text);
+  };
+  // Reads as many layout words from the element as the master has; the first difference counts.
+  const auto words = std::mismatch(
+      std::begin(master.layoutWords), std::end(master.layoutWords), element.layoutWords);
+  if (words.first != std::end(master.layoutWords))
+    check(L"layoutWords", *words.first, *words.second);
+  check(L"columnQuantity", master.columnQuantity, element.columnQuantity);
+  check(L"columnResolution", master.columnResolution, element.columnResolution);
+  check(L"columnUnits", master.columnUnits, element.columnUnits);
+  check(L"rowQuantity", master.rowQuantity, element.rowQuantity);
+  check(L"rowResolution", master.rowResolution, element.rowResolution);
+  check(L"rowUnits", master.rowUnits, element.rowUnits);
 }
 
 // Tuples compare member by member, so the bookmark type (as a signed number) decides first, then
@@ -67,12 +88,20 @@
 bool CIData::idata1_SubChannelAdd(CIData* element) {
   // Refusing an element that this item is already under keeps the master chain from forming a
   // cycle.
-  const bool isFit = element && element != this && element->m_descriptor && m_descriptor &&
-                     m_elements && !IsUnder(*element);
-  UTDATA_ASSERT(isFit);
+  const wchar_t* const refusal =
+      !element                 ? L"no element to add"
+      : element == this        ? L"an item cannot be its own element"
+      : !element->m_descriptor ? L"the element to add is a bare item"
+      : !m_descriptor          ? L"a bare item takes no elements"
+      : !m_elements            ? L"this item gathers no elements"
+      : IsUnder(*element)      ? L"the element to add lists this item, directly or through others"
+                               : nullptr;
   // The result is true in every case, so a caller cannot tell from it whether the element was
-  // added.
-  if (!isFit) return true;
+  // added; only the report says why it was not.
+  if (refusal) {
+    utdata::ReportAssertion(__FILE__, __LINE__, refusal);
+    return true;
+  }
   for (;;) {
     // The locks of two masters are taken one after the other, never both.
     if (CIData* const former = element->ListedBy()) former->TakeOut(*element);
@@ -115,8 +144,10 @@
 
 bool CIData::idata1_SubChannelRemove(CIData* element) {
   // TakeOut runs only for a non-null element. The result stays true either way.
-  const bool wasElement = element && TakeOut(*element);
-  UTDATA_ASSERT(wasElement);
+  if (!element)
+    utdata::ReportAssertion(__FILE__, __LINE__, L"no element to remove");
+  else if (!TakeOut(*element))
+    utdata::ReportAssertion(__FILE__, __LINE__, L"the element is not in this item's list");
   return true;
 }
 
@@ -144,8 +175,11 @@
 void CIData::GetOrderedSubChannelList(CIDataLst* out) const {
   // Elements keep their positions in m_elements. Clearing and refilling that same list would leave
   // those positions pointing at removed entries.
-  UTDATA_ASSERT(out != nullptr && out != m_elements.get());
-  if (!out || out == m_elements.get()) return;
+  if (!out || out == m_elements.get()) {
+    utdata::ReportAssertion(
+        __FILE__, __LINE__, out ? L"the output is the item's own list" : L"no output list");
+    return;
+  }
   std::vector<CIData*> ordered;
   if (m_elements) ordered.assign(m_elements->begin(), m_elements->end());
   // A stable sort keeps list order among elements with equal keys.
